Start-up accepts only one flag per dash. `-vb` is refused as an illegal option, the program named after it is not loaded, and users have to type `-v -b`. A program whose name begins with `-` cannot be loaded from the command line either, because the name is always taken for an option.

Let several flags share one dash, and let `--` end the options so that whatever follows names the program. An argument containing an unknown letter must still be refused as a whole, with the same message and none of its flags applied. Options that take a value keep their present forms.

The loop in `startup` looks at one argument at a time and treats its second character as the option. For a letter that takes no value, the test is `a.size() == 2`, so a flag is legal only when it stands alone behind its dash. Anything longer falls through to the `Illegal Option: ` report, sets `illegal` and ends the parsing. The program load is guarded by `!illegal`, so a harmless shorthand costs the user the whole load.

The second gap comes from the loop condition. Every argument that starts with `-` enters the loop body, and no spelling says that the options are over. The argument `--` gets `-` as its letter, which matches no case in the `switch`, so it is reported as illegal as well. A file name with a leading dash therefore has no way through.

Two inputs show this. With `{"-vb", "prog"}`, the letter is `v`, the size is 3, `ok` is false, and the user reads `Illegal Option: vb prog`; neither flag is set and nothing is loaded. With `{"--", "-demo.x12"}`, the report is `Illegal Option: - -demo.x12`. I want the first input to set `echo_off` and `no_banner` and then run `load prog`, and the second to run `load -demo.x12`.

The main design question is how to know that a whole group is legal before acting on any of it. Today `-vx` has no effect beyond the report, and I want to keep that. If I applied letters while walking through them, `-vx` would turn the echo off and then complain, and `-rx` would already have run the `remote` command. So the group has to be checked first and applied second, which means that the set of known flags is needed in two places.

The existing `switch` serves that badly. It joins the knowledge of which letters exist to the act of applying them, while `takes_value` lists the value letters separately. A second list of flag letters for the check would be one more thing to keep in step. I prefer a single table, `kOptions`, with one row per letter that says whether the option takes a value and what it does. `find_option` answers both questions from that table, so a letter is accepted exactly when it has an action.

The actions write to two different destinations. Some change the `Debugger` directly, while others fill in `HostOptions` or remember the start file. I put the latter two into a small `StartState`, so that every row can have the same signature. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr` and keeps each action beside its letter. The flag rows simply ignore the value parameter.

I considered letting a value option close a group, so that `-vpdir` would mean `-v -pdir`. Many command lines allow this, but here it turns mistakes into actions. The letters `v`, `e` and `r` are flags and `s` takes a value, so `-version` would switch the echo off, run `remote` and then try to read a session called `ion`. Restricting groups to flags keeps `-version` illegal, as it is now. A value letter still has to come first in its argument, and then the rest of the argument is its value.

The value options must behave as they do today. `-pdir` passes `dir`, `-p dir` takes the next argument, and both go through `unquote` before the action sees them. A lone `-i` at the end of the arguments has no value, so control reaches the same error report with `i` still pointing at that argument. The index advances only when a next argument exists, which keeps the reported text right.

The terminator needs care about who sees it first. In `{"-i", "--"}`, the `--` is the value of `-i`, because the value is taken before the loop looks at the next argument. That matches the present rule that a value may be any argument. When `--` is met as an argument of its own, the index moves past it and the loop ends with `illegal` still false, so the existing load code runs on whatever remains. If nothing remains, no load takes place. A longer word such as `--foo` stays illegal, since `-` is not a letter in the table.

A lone `-` also deserves a look, because it leaves an empty string of letters. `std::all_of` is true for an empty range, so the group check has to refuse emptiness explicitly; otherwise `-` would silently become a legal option that does nothing. The lookup of the first letter needs the same protection, as there is no front character to read.

Existing callers keep what they have. The debug adapter host passes only `-b`, which is simply a group of one letter, and the other two hosts hand over the user's arguments. Single flags are applied in the order given, and within a group the letters are applied from left to right, so `-r` keeps its place relative to its neighbours. The start file still runs after an illegal option, and `-i` still wins over `STARTFILE`. Whether the `load` command itself accepts a name with a leading dash still has to be checked; it probably does, because the `session` command here marks its own option with a slash.

A test should pin down that `-vb` sets both effects and that the program after it is loaded. It should check that `-vx` reports `vx` and leaves `echo_off` alone, and that `-vpdir` and a lone `-` remain illegal. For the terminator, I would test a dashed name after `--`, a `--` with nothing behind it, and a `--` used as the value of `-i`. The comments that describe where options end and the file's opening summary also have to state the new rules.

@@ -1,13 +1,17 @@
 /*
  * Runs the debugger's start-up sequence: it applies the configuration, handles the leading dash
  * options in order, loads a program named by the remaining arguments, then runs a start file.
+ * Flags may share one dash ("-vb"), and "--" ends the options, so that a program name may start
+ * with a dash.
  * shutdown runs the end file and releases the XGATE library. Options that only the host acts on
  * are returned in HostOptions.
  */
 #include "kernel/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/config.h"
@@ -17,6 +21,35 @@
 namespace tav {
 
 namespace {
+// What the options leave for the rest of the start-up and for the host.
+struct StartState {
+  HostOptions host;
+  std::optional<std::string> start_file;  // -i
+};
+
+// One dash option. `value` is empty for a flag.
+struct StartOption {
+  char letter;
+  bool takes_value;
+  void (*apply)(Debugger& d, StartState& s, const std::string& value);
+};
+
+constexpr StartOption kOptions[] = {
+    {'i', true, [](Debugger&, StartState& s, const std::string& v) { s.start_file = v; }},
+    {'s', true,
+     [](Debugger& d, StartState&, const std::string& v) {
+       docmd(d, ("session /l " + v).c_str(), 1);
+     }},
+    {'p', true, [](Debugger& d, StartState&, const std::string& v) { set_source_path(d, v); }},
+    {'v', false, [](Debugger& d, StartState&, const std::string&) { d.kernel.echo_off = true; }},
+    {'e', false,
+     [](Debugger& d, StartState&, const std::string&) { d.kernel.error_locations = true; }},
+    {'r', false, [](Debugger& d, StartState&, const std::string&) { docmd(d, "remote", 1); }},
+    {'b', false, [](Debugger&, StartState& s, const std::string&) { s.host.no_banner = true; }},
+    {'m', false, [](Debugger&, StartState& s, const std::string&) { s.host.minimized = true; }},
+    {'D', false, [](Debugger&, StartState& s, const std::string&) { s.host.dash_d = true; }},
+};
+
 // Joins args from index i with single blanks and drops `skip` characters from the first one; with
 // skip 1, {"-x", "foo"} gives "x foo".
 std::string join_from(const std::vector<std::string>& args, std::size_t i, std::size_t skip) {
@@ -27,6 +60,19 @@
   }
   return out;
 }
+// The option of that letter, or null.
+const StartOption* find_option(char letter) {
+  for (const StartOption& o : kOptions)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+// True for one or more letters that are all flags.
+bool is_flag_group(std::string_view letters) {
+  return !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char letter) {
+    const StartOption* o = find_option(letter);
+    return o && !o->takes_value;
+  });
+}
 std::string unquote(std::string s) {
   // Removes one pair of surrounding double quotes; a lone '"' is kept because the size must be at
   // least 2.
@@ -36,41 +82,35 @@
 }  // namespace
 
 HostOptions startup(Debugger& d, const std::vector<std::string>& args) {
-  HostOptions host;
   apply_config(d);
 
-  std::optional<std::string> start_file;
+  StartState state;
   bool illegal = false;
   std::size_t i = 0;
-  // Options end at the first argument that is empty or does not start with '-'.
+  // Options end after "--", or before the first argument that is empty or does not start with '-'.
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
     const std::string& a = args[i];
-    char letter = a.size() > 1 ? a[1] : '\0';
-    bool takes_value = letter == 'i' || letter == 's' || letter == 'p';
-    std::optional<std::string> value;
-    if (takes_value) {
+    if (a == "--") {
+      ++i;
+      break;
+    }
+    const std::string_view letters = std::string_view(a).substr(1);
+    const StartOption* first = letters.empty() ? nullptr : find_option(letters.front());
+    if (first && first->takes_value) {
       // A value may be attached ("-pdir") or come from the next argument ("-p dir"). A value
-      // missing at the end of the arguments makes ok false.
-      if (a.size() > 2)
-        value = a.substr(2);
-      else if (i + 1 < args.size())
-        value = args[++i];
-    }
-    // A flag must be exactly two characters, so "-vx" is illegal.
-    bool ok = takes_value ? value.has_value() : a.size() == 2;
-    if (ok) {
-      switch (letter) {
-        case 'i': start_file = unquote(*value); continue;
-        case 's': docmd(d, ("session /l " + unquote(*value)).c_str(), 1); continue;
-        case 'p': set_source_path(d, unquote(*value)); continue;
-        case 'v': d.kernel.echo_off = true; continue;
-        case 'e': d.kernel.error_locations = true; continue;
-        case 'r': docmd(d, "remote", 1); continue;
-        case 'b': host.no_banner = true; continue;
-        case 'm': host.minimized = true; continue;
-        case 'D': host.dash_d = true; continue;
-        default: break;
+      // missing at the end of the arguments makes the option illegal.
+      if (letters.size() > 1) {
+        first->apply(d, state, unquote(a.substr(2)));
+        continue;
       }
+      if (i + 1 < args.size()) {
+        first->apply(d, state, unquote(args[++i]));
+        continue;
+      }
+    } else if (is_flag_group(letters)) {
+      // The whole group is checked before any of it applies, so "-vx" is illegal and sets nothing.
+      for (char letter : letters) find_option(letter)->apply(d, state, {});
+      continue;
     }
     // The rest of the arguments is reported without its '-'. Parsing stops and the program load is
     // skipped, but the start file still runs.
@@ -89,12 +129,12 @@
   }
 
   // -i wins over Options/STARTFILE, and only one of them runs.
-  if (start_file) {
-    cmdfile(d, start_file->c_str());
+  if (state.start_file) {
+    cmdfile(d, state.start_file->c_str());
   } else if (std::string f = config_read(d, "Options", "STARTFILE", ""); !f.empty()) {
     cmdfile(d, f.c_str());
   }
-  return host;
+  return state.host;
 }
 
 void shutdown(Debugger& d) {
